Some damaged single values are read or written as plausible wrong ones. An ISO 8601 date or a UUID followed by a line break is accepted, as is base64 text whose last character is left over. A number of seconds far too large for a date has no defined result. On the way out, an invalid date is written as the start of 2001 or as empty text, and a year past 9999 is also written as empty text. These values should be refused with the usual decode or encode errors (parseISO8601Date gives nothing), so that bad data is not saved as good.

The functions that turn single JSON values into dates, bytes and UUIDs are meant to be strict, but a few inputs get past them. The result is a value that looks ordinary and is wrong, or text that cannot be read again. I want each of these cases to end in the error type the code already uses for that direction: `DecodeError` when reading and `EncodeError` when writing.

The first case is the end anchor of the patterns. `zone` and `full` in `parseISO8601Date`, and `form` in `UuidCoding::read`, all end in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a final line feed. For "2024-03-05T10:20:30Z" followed by a line feed, both `zone` and `full` therefore match today and the text counts as a date. A UUID followed by a line feed matches `form` in the same way.

The fix is `\z`, which matches only at the very end. I prefer it to trimming the text first, because trimming would widen what is accepted, while the header promises a full internet date-time and the 8-4-4-4-12 form. `QRegularExpression::anchoredPattern` would also work, but it means restructuring patterns that already begin with `^`, and `zone` must not be anchored at its start at all. Both date patterns have to change together, so that they agree on where the text ends. With `\z` the example date no longer matches `full`, whether or not a "Z" is appended to it first.

The second case is `fromReferenceSeconds`. It multiplies by 1000 and passes the product straight to `std::llround`. When the rounded value does not fit in a `long long`, the result of that call is unspecified, and JSON can easily hold such a number. With 1e17 seconds the product is 1e20 milliseconds, while `qint64` ends near 9.22e18, so whatever date comes back today has nothing to do with the input.

I round with `std::round`, which treats halves as `std::llround` does, and compare the double with 2^63 before converting it. Both 2^63 and its negative are exact as doubles. The lower bound is inclusive because `qint64` holds -2^63, and the upper bound is exclusive because it does not hold 2^63. The condition states the acceptable range, so a NaN fails it without a separate test, and so does an infinity, including one produced by the multiplication itself. For 725846400.125 the rounded value is 725846400125 milliseconds both before and after, so ordinary dates keep their value.

Fitting in `qint64` is not quite enough, because `addMSecs` still adds the distance from the epoch to the reference date and can overflow there. Qt reports that with an invalid `QDateTime`. I therefore start from an invalid date, assign it only inside the range, and check `isValid` once at the end, which covers both failures. I considered a narrower limit, such as years 1 to 9999, but a saved far-past or far-future marker may lie outside it and is still a date Qt can represent. Refusing only what cannot be represented is the compatible choice.

The error carries an empty path. `fromReferenceSeconds` receives only a double, and `ReferenceSecondsCoding::read` in the header calls it without handing the path on. Passing the path through would need a change to the header, so the message quotes the number of seconds instead, which at least gives something to search for in the state file.

The third case is base64. Four characters encode three bytes, so two or three characters left over after the last full group still hold one or two bytes, but a single one holds only six bits. Qt's decoder drops those bits without reporting an error, even with `AbortOnBase64DecodingErrors`. "QUJDR" therefore decodes to the three bytes "ABC" today, although its end has clearly been lost. I keep the text in a local and also refuse a length that leaves a remainder of 1 when divided by 4. Unpadded text with a remainder of 2 or 3 remains acceptable, since Qt takes it now and nothing in it is missing. Correctly padded text always has a remainder of 0, so the check cannot touch it.

The writing side has the matching gap. `msecsTo` returns 0 when either date is invalid, so `referenceSeconds` returns 0.0 for an invalid date, and that number reads back as the start of 2001. `formatISO8601Date` passes on the empty string Qt gives for an invalid date, and also for a year its four-digit form cannot express. That can happen through the conversion to UTC alone: 9999-12-31T23:30:00 at offset -01:00 falls in the year 10000. In both functions I throw `EncodeError`, which the header already uses for a number that is not finite. Returning a NaN from `referenceSeconds` would also fail on encoding, but with a sentence about numbers that would mislead the reader.

This is the part a caller may notice most, because encoding a record whose date was never set now fails instead of producing a wrong value. Encoding can already throw for a number that is not finite, so code that saves records probably copes with it, but the places that save dates still have to be checked. The comment at the top of the file speaks only of `DecodeError`, so it needs a sentence about the writing side.

Tests should pin down that a date and a UUID with a trailing line feed are refused, while the same texts without it are still read. They should cover 1e17 and -1e17 seconds failing with `DecodeError`, and 0 and 725846400.125 still surviving a round trip. For base64, "QUJDR" should fail, while "QUJD" and the unpadded "QUI" should decode. For writing, a default `QDateTime` should raise `EncodeError` from both functions, and the year 10000 should raise it from `formatISO8601Date`.

@@ -4,7 +4,8 @@
  * that assembles the tree. A Reader wraps one object of that tree and looks fields up by their
  * camelCase names, through an index when the JSON keys are in snake_case. The throwing functions
  * raise DecodeError with a message and, where there is one, the dotted path of the value, while
- * the parse overloads and parseISO8601Date give an empty optional instead.
+ * the parse overloads and parseISO8601Date give an empty optional instead. The two functions that
+ * turn a date into text or seconds raise EncodeError for a date that has no such form.
  */
 #include "Base/Json.h"
 
@@ -108,10 +109,12 @@
 // exactly three digits. A date without a time, or in any other shape, gives nothing.
 std::optional<QDateTime> parseISO8601Date(const QString &text)
 {
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$"));
+    // The patterns end in \z because $ also matches before a line feed at the end of the text, and
+    // a date followed by a line break is not a date.
+    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)\\z"));
     static const QRegularExpression fraction(QStringLiteral("\\.\\d+"));
     static const QRegularExpression full(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.(\\d{3}))?(Z|([+-])(\\d{2}):?(\\d{2}))$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.(\\d{3}))?(Z|([+-])(\\d{2}):?(\\d{2}))\\z"));
 
     QString work = text;
     // A time without a zone is read as UTC.
@@ -162,7 +165,13 @@
 {
     // Converting to UTC first makes the text end in "Z" whatever zone the date carried, with three
     // digits of milliseconds, a form parseISO8601Date reads back.
-    return date.toUTC().toString(Qt::ISODateWithMs);
+    const QString text = date.toUTC().toString(Qt::ISODateWithMs);
+    // Qt gives an empty text for an invalid date and for a year that four digits cannot hold. The
+    // year is the one in UTC, so the last hours of 9999 west of Greenwich are out of range too.
+    if (text.isEmpty())
+        throw EncodeError(QStringLiteral(
+            "A date that is not valid or lies outside the years 1 to 9999 cannot be written as ISO 8601 text."));
+    return text;
 }
 
 static const QDateTime &referenceDate()
@@ -174,14 +183,30 @@
 // Seconds since the start of 2001 in UTC, in steps of a millisecond; earlier dates are negative.
 double referenceSeconds(const QDateTime &date)
 {
+    // For an invalid date msecsTo answers 0, which would read back as the start of 2001.
+    if (!date.isValid())
+        throw EncodeError(QStringLiteral("A date that is not valid cannot be written as seconds."));
     return double(referenceDate().msecsTo(date)) / 1000.0;
 }
 
+// Raises DecodeError for a number that is not finite or too large for a date. The path is empty, as
+// only the number is known here; the message quotes it instead.
 QDateTime fromReferenceSeconds(double seconds)
 {
     // Rounding to the nearest millisecond, rather than cutting, undoes the small errors of the
     // division in referenceSeconds, so a date survives the round trip.
-    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+    const double msecs = std::round(seconds * 1000.0);
+    // 2^63, the first value past the end of qint64. It is exact as a double, and so is its
+    // negative, which qint64 still holds.
+    constexpr double limit = 9223372036854775808.0;
+    QDateTime date;
+    // A NaN fails both comparisons and so leaves the date invalid.
+    if (msecs >= -limit && msecs < limit)
+        date = referenceDate().addMSecs(qint64(msecs));
+    // addMSecs gives an invalid date itself when the sum overflows.
+    if (!date.isValid())
+        throw DecodeError(QStringLiteral("Not a date: %1 seconds from the start of 2001").arg(seconds), QString());
+    return date;
 }
 
 // Scans the raw text with a counter and no recursion, before anything is built. Depth equal to the
@@ -417,11 +442,14 @@
 {
     if (!v.is_string())
         throwTypeMismatch("base64 text", v, path);
+    const QByteArray text = QByteArray::fromStdString(v.get_ref<const std::string &>());
     // Without the abort option Qt skips characters outside the base64 alphabet and returns
     // whatever the rest decodes to, so damaged text would pass as data.
-    auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(v.get_ref<const std::string &>()),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Four characters hold three bytes. Two or three left over still hold one or two, and may stand
+    // without their "=" signs, but a single one holds six bits, less than a byte. Qt drops it
+    // without an error, although the text has lost its end.
+    if (!result || text.size() % 4 == 1)
         throw DecodeError(QStringLiteral("Not valid base64 data"), path);
     return *result;
 }
@@ -485,8 +513,9 @@
 
 QUuid UuidCoding::read(const Value &v, const QString &path, KeyStyle style)
 {
+    // As with the dates, \z keeps out a text with a line feed at its end, which $ would let pass.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     const QString text = decodeValue<QString>(v, path, style);
     // The pattern comes first because QUuid::fromString also takes other spellings, such as one in
     // braces, and answers malformed text with a null UUID instead of an error.
